The capture serving tests check that a still, a movie or a live-view snap becomes a document, but not that the document holds the picture that was taken. The captures they use are blank, so a document with empty, shifted or swapped pixels would pass. Please make these tests verify pixel contents: stills, movies and snaps should end up in their documents pixel for pixel. Documents made earlier should keep their own pixels when more captures follow, and a snap should stay as it was after the live frame is overwritten and freed.

The tests here follow a capture from the button that asked for it to the document that shows it. For a user, the most important property of that path is that the document contains the image the camera delivered. The present checks cover the number of documents, the playing interval and the display range, but none of them reads a pixel value.

The cause lies in how the captures are made. The movie, the still and the live frame all come straight from `TArray::Create`, which returns zero-filled memory, and nothing writes into them afterwards. Even if I added a comparison of contents today, it would compare zeros with zeros, so both the inputs and the checks have to change.

The movie loop shows the gap clearly. Each pass makes a `dtUInt16` array of 4 by 2 by 3, which is 24 pixels, all 0. After the two `ServeMovie` calls the test asserts that one document was added and goes on to its display settings. A document holding a freshly allocated blank array of any size would satisfy those lines.

The still is only slightly better off. Its document must have an `XSize()` of 8, but the height of 6 is not checked and neither are the 48 values. The snap test compares `Data()` pointers to show that the document has memory of its own. That proves the two blocks are different, not that the second one is a copy: an allocation that nobody filled also has a different address.

What I want is input in which every pixel can be recognised. `NumberedArray` makes a 16-bit, one-channel array and counts up from a given first value in memory order. Within one capture no two pixels are equal, so a blank image, a shifted row or two exchanged frames all produce a mismatch. A constant fill would be shorter, but it would miss exactly the shifts and exchanges.

The counterpart is `IsNumbered`, which takes the same first value and sizes and recomputes what each pixel should be. I prefer this to keeping a second array and comparing the two. The still and the movie are handed over to the serving code, and the document probably takes their memory, so reading the original array afterwards would rest on an ownership detail. A formula needs no array to survive the call.

`IsNumbered` returns a `::testing::AssertionResult`, so a failure can say which pixel is wrong and what it holds, and the loop stops at the first mismatch. It refuses a null or unallocated array first, then a wrong type or channel count, then wrong sizes, and only then touches the memory. That order matters, because walking an array of another element type through a `std::uint16_t` pointer would read nonsense or run past its end. For depth it compares `FrameCount()` with the expected number of frames, since frames lie one after another in memory whether they are counted along z or t.

In the movie loop I derive the first value from `before`, the number of documents that exist when the movie is made: `1 + 100 * before`. When `before` is 2, the movie holds 201 to 224, and the document must hold 201 to 224 as well. Under the present lines the same movie holds 24 zeros, and a document of zeros passes. With 24 pixels per movie and steps of 100, no two movies share a value, so a document that received another movie's pixels is caught too.

The check right after serving does not show that a document stays intact while others are made. At the end of that test the list holds 12 documents, and I go through all of them once more with the same formula. Document 0 must still start at 1 and document 11 at 1101. By then the test has also freed its own `movie` array, so a document wrongly sharing that memory has a chance to show up.

The still gets the values 1 to 48 and a full comparison at 8 by 6. I keep the existing `XSize()` line, although the new check implies it, because it costs nothing and I do not want to remove a check here. I also add a case with three frames served one after another for the same context, starting at 1, 1001 and 2001. `ServeImage` is described as making a document of a frame of a still capture, so three calls should give three documents, each with its own 48 values.

The snap needs the most care, because it is the one capture whose source lives on. `ServeSnap` promises a copy of the live frame, and the caller keeps the frame. With a frame of 6 by 4 counted from 100, the document must hold 100 to 123, and the frame itself must still hold 100 to 123 after the call. Both are checked for the shown and for the hidden snap, next to the pointer comparison, which stays.

A separate case covers what live view does in practice: the next frame is written into the same memory. I take one snap, copy a frame counted from 2000 over the live frame with `CopyDataFrom`, take a second snap and free the live frame. The first document must still hold 100 to 123 and the second 2000 to 2023. If a snap merely pointed at the live memory, the first would read 2000 at pixel 0, or freed memory after that.

I considered putting the comparison into the fixture, next to the helper that reads the display settings. `ImageOf` needs no fixture state, though, and `IsNumbered` must also accept the bare live frame, so free functions in the anonymous namespace fit better. `ImageOf` returns a null `TArray` when the document is not an image document, which `IsNumbered` reports as having no pixels instead of dereferencing a null pointer.

All of this assumes that serving stores the captured pixels unaltered, without flipping or rescaling them. The contract of `ServeSnap` says so for snaps, and an image document takes the array it is given as its image. For stills and movies the application utilities stand in between, and they probably only add the camera's state and the display settings. If they ever changed pixel values on the way, these tests should be the first place to say so, because nothing in the capture path announces such a change to the user.

@@ -19,6 +19,41 @@
 #include "support/FakeZorvikSystem.h"
 
 namespace {
+
+// A 16-bit capture whose pixels count up from First in memory order, so that
+// a blank, shifted or mixed-up copy of it can be told from a true one.
+TArray NumberedArray(std::int64_t First, std::int32_t xs, std::int32_t ys, std::int32_t zs = 1) {
+    TArray array = TArray::Create(dtUInt16, 1, xs, ys, zs);
+    auto* pixels = array.DataAs<std::uint16_t>();
+    for (std::int64_t i = 0; i < array.PixelCount(); ++i) pixels[i] = static_cast<std::uint16_t>(First + i);
+    return array;
+}
+
+// Whether Image holds what NumberedArray makes from the same arguments; the
+// first difference is named when it does not.
+::testing::AssertionResult IsNumbered(const TArray& Image, std::int64_t First, std::int32_t xs, std::int32_t ys,
+                                      std::int32_t zs = 1) {
+    if (Image.IsNullOrFree()) return ::testing::AssertionFailure() << "no pixels";
+    if (!Image.SameMetaTypeAs(dtUInt16, 1)) return ::testing::AssertionFailure() << "not 16-bit with one channel";
+    if (Image.XSize() != xs || Image.YSize() != ys || Image.FrameCount() != zs) {
+        return ::testing::AssertionFailure() << Image.XSize() << " x " << Image.YSize() << " with "
+                                             << Image.FrameCount() << " frames";
+    }
+    const auto* pixels = Image.DataAs<std::uint16_t>();
+    for (std::int64_t i = 0; i < Image.PixelCount(); ++i) {
+        const auto expected = static_cast<std::uint16_t>(First + i);
+        if (pixels[i] != expected) {
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << pixels[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The image of an image document; null for any other.
+TArray ImageOf(TAgentInterface* Agent) {
+    auto* image = dynamic_cast<TImageAgentInterface*>(Agent);
+    return image ? image->Image() : TArray();
+}
 
 class CaptureServing : public ::testing::Test {
 protected:
@@ -83,12 +118,13 @@
             context.Metadata = new TCountedMetadata(&fFreed);
             const NativeInt before = Agents().Count();
             // both listen to the camera's movies, as the buttons do: only the asker serves it
-            TArray movie = TArray::Create(dtUInt16, 1, 4, 2, 3);
+            TArray movie = NumberedArray(1 + 100 * before, 4, 2, 3);
             bool handled = false;
             for (TCaptureServing* s : {&tab, &window}) s->ServeMovie(fCamera, movie, context, handled);
             ASSERT_TRUE(handled);
             ASSERT_EQ(Agents().Count(), before + 1) << "one document";
             TAgentInterface* agent = Agents().GetAgents(before);
+            EXPECT_TRUE(IsNumbered(ImageOf(agent), 1 + 100 * before, 4, 2, 3)) << "the recorded frames";
             const TDisplaySettings settings = SettingsOf(agent);
             EXPECT_EQ(settings.FInterval, c.Interval);
             EXPECT_EQ(settings.FRecordedInterval, c.Interval > 0 ? c.FrameInterval : 0);
@@ -115,6 +151,12 @@
     EXPECT_FALSE(handled);
     movie.FreeAndNull();
     EXPECT_EQ(Agents().Count(), 12);
+
+    // the movies that followed left the frames of the earlier ones alone
+    for (NativeInt i = 0; i < Agents().Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsNumbered(ImageOf(Agents().GetAgents(i)), 1 + 100 * i, 4, 2, 3));
+    }
 }
 
 TEST_F(CaptureServing, AStillOfItsOwnBecomesADocumentWithTheCameraState) {
@@ -124,12 +166,35 @@
     context.CallContext = &button;
     context.Metadata = new TCountedMetadata(&fFreed);
     bool handled = false;
-    serving.ServeImage(fCamera, TArray::Create(dtUInt16, 1, 8, 6), context, 2, handled);
+    serving.ServeImage(fCamera, NumberedArray(1, 8, 6), context, 2, handled);
     EXPECT_TRUE(handled);
     ASSERT_EQ(Agents().Count(), 1);
+    EXPECT_TRUE(IsNumbered(ImageOf(Agents().GetAgents(0)), 1, 8, 6)) << "the captured pixels";
     EXPECT_EQ(dynamic_cast<TImageAgentInterface*>(Agents().GetAgents(0))->Image().XSize(), 8);
     EXPECT_EQ(SettingsOf(Agents().GetAgents(0)).FRecordedInterval, 0);
     EXPECT_EQ(fFreed, 0);
+}
+
+// Each frame of a still capture is a document of its own: the frames that
+// follow leave its pixels alone.
+TEST_F(CaptureServing, EachFrameOfAStillCaptureKeepsItsOwnPixels) {
+    TObject button;
+    TCaptureServing serving(&button);
+    const std::int64_t firsts[] = {1, 1001, 2001};
+    for (std::int64_t first : firsts) {
+        SCOPED_TRACE(first);
+        TFrameContext context;
+        context.CallContext = serving.Context();
+        context.Metadata = new TCountedMetadata(&fFreed);
+        bool handled = false;
+        serving.ServeImage(fCamera, NumberedArray(first, 8, 6), context, 2, handled);
+        ASSERT_TRUE(handled);
+    }
+    ASSERT_EQ(Agents().Count(), 3);
+    for (NativeInt i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsNumbered(ImageOf(Agents().GetAgents(i)), firsts[i], 8, 6));
+    }
 }
 
 // A snap copies the live frame (the live view keeps its own), shows it in the
@@ -139,13 +204,15 @@
     TObject window;
     TCaptureServing serving(&window);
     fLive->SetTintEnabled(true);
-    TArray frame = TArray::Create(dtUInt16, 1, 6, 4);
+    TArray frame = NumberedArray(100, 6, 4);
     for (bool show : {true, false}) {
         SCOPED_TRACE(show);
         TAgentInterface* agent = serving.ServeSnap(fCamera, frame, 100, 3000, 1, show);
         ASSERT_NE(agent, nullptr);
         auto* image = dynamic_cast<TImageAgentInterface*>(agent);
         EXPECT_NE(image->Image().Data(), frame.Data()) << "a copy";
+        EXPECT_TRUE(IsNumbered(image->Image(), 100, 6, 4)) << "of the live frame's pixels";
+        EXPECT_TRUE(IsNumbered(frame, 100, 6, 4)) << "the live view keeps its own";
         EXPECT_EQ(agent->Displayed(), show);
         EXPECT_EQ(agent->Hidden(), !show);
         const TDisplaySettings settings = SettingsOf(agent);
@@ -160,4 +227,24 @@
     frame.FreeAndNull();
 }
 
+// Live view writes its next frame over the one a snap was taken of, and frees
+// it in the end: each snap keeps the pixels of its moment.
+TEST_F(CaptureServing, SnapsKeepTheirPixelsWhileTheLiveFrameGoesOn) {
+    TObject window;
+    TCaptureServing serving(&window);
+    TArray frame = NumberedArray(100, 6, 4);
+    TAgentInterface* first = serving.ServeSnap(fCamera, frame, 100, 3000, 1, true);
+    ASSERT_NE(first, nullptr);
+
+    TArray next = NumberedArray(2000, 6, 4);
+    frame.CopyDataFrom(next);
+    next.FreeAndNull();
+    TAgentInterface* second = serving.ServeSnap(fCamera, frame, 100, 3000, 1, true);
+    ASSERT_NE(second, nullptr);
+    frame.FreeAndNull();
+
+    EXPECT_TRUE(IsNumbered(ImageOf(first), 100, 6, 4));
+    EXPECT_TRUE(IsNumbered(ImageOf(second), 2000, 6, 4));
+}
+
 }  // namespace
